Spreadsheets often save CSV text with a UTF-8 byte order mark in front, or with a first line such as sep=; that names the separator. ParseCsv takes both as data today, so the mark sticks to the first cell and semicolon files are split at their decimal commas. Please have it drop a leading mark, and read a first line of sep= plus a comma, semicolon, tab or vertical bar as the separator for the rest, giving no record but still counting as a line. Text without either keeps reading as comma-separated. CsvLine should quote a first cell that could be mistaken for either, so exports still read back.

ParseCsv knows one separator, the comma, because the loop compares each unquoted character with a literal ','. The loop also begins at index 0, so whatever stands at the very front of the text goes through the same handling as cell content. That is right for plain RFC 4180 text, but it is not what a spreadsheet always produces. In regions that write decimals with a comma, the usual separator is a semicolon, and a first line such as sep=; is the common way to say so. A UTF-8 byte order mark in front is just as common.

Take the text "sep=;\r\nitem;price\r\nbolt;1,5\r\n". At present the first line becomes a record with the single cell "sep=;", and the second becomes a record with the single cell "item;price". The third is split at its comma into "bolt;1" and "5". Nothing here is an error for the parser, so the import command gets three records of wrong shape and no problem text. With the separator line understood, the result is two records: "item" and "price" from line 2, then "bolt" and "1,5" from line 3.

The mark causes a quieter failure. For a text that starts with the three bytes EF BB BF followed by "name,qty", the first cell today is those three bytes plus "name". It looks like "name" when printed but does not compare equal to it, so a header lookup would probably fail for no visible reason. Once the mark is skipped, the cells are simply "name" and "qty".

I put the recognition of both into one helper, ReadPreamble, which looks only at the front of the text and returns how many bytes to skip and which separator applies. The loop then starts at that offset and compares with the returned separator. Without a mark or a separator line the helper returns 0 and a comma, so the loop gets the same start and the same comparison as now. Keeping this out of the loop means that the state flags need no further case.

The other obvious route is to guess the separator by counting candidates in the first line. I decide against it, because a comma file whose header happens to contain semicolons would then change meaning without anyone asking for it. A parameter for the separator would be explicit, but the declaration belongs to the header, and the import command passes just the text and the problem string. A line inside the text carries the same information and leaves the signature alone.

I accept a comma, semicolon, tab or vertical bar as the named separator and no other character. The separator must be the last character on its line, so it has to be followed by CR, LF or the end of the text. A one-column file that begins with "sep=5" or "sep=;x" therefore keeps that cell. The match is on lowercase "sep=" without quotes, and the quoted form stays an ordinary cell, which gives the writer a way to express such a cell.

Line numbers need care, because each record carries the line where it begins and the error texts name a line. ReadPreamble skips the characters of the separator line but not its line end. The loop meets that line end while no record has begun, so it adds no record, yet the line counter still advances. The first record after the separator line thus reports line 2, as an editor would show it. The byte order mark contains no line end and does not affect the count.

The reader's new rule creates a duty for the writer. Exports are meant to read back the same, and a first row with the single cell "sep=;" is written today without quotes, since a semicolon is not among the characters that call for them. Read back under the new rule, that row would vanish and change the separator for all that follows. CsvLine therefore has to quote such a cell, and also a first cell that begins with the byte order mark.

There is a less obvious case in the row with the cells "sep=" and "". It is written today as sep=, with CRLF behind it, which is exactly a line that names the comma. Checking the cell for a complete separator line misses this, since the cell holds only the prefix. ReadsAsPreamble therefore treats a cell equal to "sep=" as suspicious too, and the line becomes "sep=", with the quotes included and the comma after them.

CsvLine does not know whether its row will be the first of a file, so the check applies to the first cell of any row. Later cells in a row cannot stand at the front of a text, and they keep their present form. This can put quotes around a cell in the middle of a file where they are not strictly needed, but quoted cells are valid CSV and read back to the same value. CsvLine still joins cells with commas.

One cost remains. A file written earlier whose very first line is an unquoted separator line, meant as data, now loses that line as a record. I accept this, because such content in a real table is very unlikely, while the same line from a spreadsheet is ordinary. Whether the import command already strips a mark before it calls ParseCsv still has to be checked, but doing so would do no harm, as the helper simply finds nothing to skip.

Tests should pin the semicolon example with its cells and its line numbers 2 and 3, plus a tab and a vertical bar. They should cover the mark alone, the mark followed by a separator line, and a text that is only "sep=;" and gives no records. "sep=;x" and a quoted "sep=;" must remain cells. For the writer, the rows "sep=;" and "sep=" with an empty second cell should survive a round trip through CsvLine and ParseCsv, and so should a first cell that begins with the mark. A cell "sep=;" in second position should stay unquoted.

@@ -2,7 +2,9 @@
  * Writes rows of cells as CSV lines and reads CSV text back into records. ParseCsv makes one pass
  * over the bytes, with flags for being inside a quoted field, just behind one, or in a record that
  * has begun. Finished cells move into the current record and finished records into the result; the
- * first error ends the pass and discards them.
+ * first error ends the pass and discards them. A byte order mark and a line such as sep=; in front
+ * of the records describe the text and yield no cells; CsvLine quotes a first cell that could be
+ * mistaken for either.
  */
 #include "serve/CsvFile.h"
 
@@ -11,10 +13,64 @@
 
 namespace
 {
-bool NeedsQuotes(const std::string& cell)
+// The UTF-8 byte order mark that spreadsheets may put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line of this prefix and one separator names the separator of the lines below it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// What stands in front of the records.
+struct CPreamble
+{
+    std::size_t size = 0; // bytes to skip, without the line end of a separator line
+    char separator = ',';
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+CPreamble ReadPreamble(std::string_view text)
+{
+    CPreamble preamble;
+    if (StartsWith(text, kByteOrderMark))
+    {
+        preamble.size = kByteOrderMark.size();
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (!StartsWith(text, kSeparatorPrefix))
+        return preamble;
+    text.remove_prefix(kSeparatorPrefix.size());
+    // The separator has to end its line: sep=;x is an ordinary cell.
+    const bool endsLine =
+        text.size() == 1 || (text.size() > 1 && (text[1] == '\r' || text[1] == '\n'));
+    if (endsLine && IsSeparator(text[0]))
+    {
+        preamble.size += kSeparatorPrefix.size() + 1;
+        preamble.separator = text[0];
+    }
+    return preamble;
+}
+
+// Whether a line that begins with this cell, unquoted, could be taken for a preamble. The bare
+// prefix counts too: with an empty cell after it the line is sep=, and names the comma.
+bool ReadsAsPreamble(const std::string& cell)
+{
+    return ReadPreamble(cell).size != 0 || cell == kSeparatorPrefix;
+}
+
+// first is set for the cell that begins its line.
+bool NeedsQuotes(const std::string& cell, bool first)
 {
     if (cell.empty())
         return false;
+    if (first && ReadsAsPreamble(cell))
+        return true;
     // front and back need a non-empty cell, which the return above guarantees.
     return cell.find_first_of(",\"\r\n") != std::string::npos || cell.front() == ' ' ||
            cell.back() == ' ';
@@ -29,7 +85,7 @@
         if (i)
             line += ',';
         const std::string& cell = cells[i];
-        if (!NeedsQuotes(cell))
+        if (!NeedsQuotes(cell, i == 0))
         {
             line += cell;
             continue;
@@ -53,6 +109,9 @@
     bool quoted = false;     // inside a quoted field
     bool afterQuote = false; // a quoted field just closed
     bool any = false;        // the record has begun
+    // The line end of a separator line is left to the loop, which counts it, so the line numbers
+    // of the records below stay right.
+    const CPreamble preamble = ReadPreamble(text);
     auto endCell = [&]
     {
         record.cells.push_back(std::move(cell));
@@ -63,7 +122,8 @@
     auto endRecord = [&]
     {
         // On an empty line no character has set the flag, so no record arises. A line holding just
-        // a comma yields two empty cells, the second one closed here.
+        // a separator yields two empty cells, the second one closed here. A line such as sep=; in
+        // front counts as empty, since the loop starts behind its characters.
         if (any)
         {
             endCell();
@@ -72,7 +132,7 @@
         record = CCsvRecord();
         any = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = preamble.size; i < text.size(); ++i)
     {
         const char c = text[i];
         if (quoted)
@@ -113,7 +173,7 @@
             any = true;
             record.line = line;
         }
-        if (c == ',')
+        if (c == preamble.separator)
             endCell();
         else if (afterQuote)
         {
